The printing tests repeat their own groundwork. Three tests each point the printer at a PDF file by hand before they print, and the test that compares the printed lines with the program's lines contains the same trim-and-skip-blanks loop twice, once for each side. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. I'd like each of these steps stated once in the printing tests, with every present check kept and still run against the same output files.

The printing tests drive a real print to PDF and then inspect the result. To do that, each test calls setOutputFormat with QPrinter::PdfFormat, calls setOutputFileName with a path in its temporary folder, and then calls PrintText. These three calls belong together, because the first two only matter to the print that follows. Today they are written out in each test. In the block colours test they are even split: the format is set once before the case table, and the file name is set inside the loop.

The second repetition is in the test that compares whole line lists. It builds printedLines and programLines with two loops that do the same job: trim a line, skip it if nothing is left, and append it otherwise. They differ in element type, QString against QByteArray, and in where the text is split. The comparison only means something if both sides are normalised alike, yet at present that depends on two loops being kept in step by hand.

I will put the print sequence in a small helper, printToPdf, which takes the control, the path and an optional error pointer and returns what PrintText returns. The assertions stay in the tests. The empty-text test expects a refusal while the other two expect success, so a helper that asserted success itself would not serve all three. Returning the bool also keeps ASSERT_TRUE in the test body, where it stops the test itself and not just the helper. The default of nullptr for the error matches PrintText, so the block colours test can go on printing without an error string.

For the lines I will use a helper, trimmedNonBlank, that takes a QStringList which is already split. I considered letting it take the raw text and split it too, but the two sides are rightly split differently. The pdftotext output must break at a form feed as well as at a newline, while the program breaks at a newline only. A shared split would also cut the program text at form feeds, which would make the comparison slightly more forgiving. Keeping the split at the call leaves that difference in plain sight, next to the comment that explains it.

Two inputs show that the lists come out the same. If pdftotext gives "A\n  B\n\fC\n", the present loop splits it into "A", "  B", two empty pieces around C and "C", and keeps A, B and C. The helper receives the same pieces and keeps the same three. On the program side, "G01 X1.\r\n\r\n" splits at the newlines into "G01 X1.\r", "\r" and an empty piece. Both the present loop and the helper keep only "G01 X1.", because trimming takes the carriage return and the other two pieces end up blank.

One detail does shift. The program side is trimmed as bytes today and will be trimmed as a QString after the Latin-1 conversion. QString::trimmed also strips the characters 0x85 and 0xA0, which QByteArray::trimmed keeps. The printed side is already trimmed as a QString, so a program line ending in such a character could not match its printed counterpart today. Since the lists have to be equal for the test to pass, the new lists are the same as the present ones for any fixture that passes now, and both sides follow one rule.

In the block colours test, the PDF format will now be set on every pass of the loop instead of once before it. Asking QPrinter for the format it already has should change nothing, and the file name is set on each pass already. SetPrintInColour and SetHighlight will now run before the first request for the PDF format. Both act on the control's own settings, so I expect no effect from that order.

In the empty-text test the path is used for both printing and the existence check, so I will hold it in a local pdf and be sure that the file checked is the file requested. No new test is needed, because the existing assertions are what pin the behaviour down: the equal line lists, the refusal text with zero pages and no file, and the red and blue pixel checks for each of the three cases. They all stay with their present expectations.

@@ -165,6 +165,23 @@
 
 namespace {
 
+// Prints the control's text to a PDF file at the given path. The result and the error text are
+// those of PrintText.
+bool printToPdf(EditControl& edit, const QString& pdf, QString* error = nullptr) {
+    edit.Printer().setOutputFormat(QPrinter::PdfFormat);
+    edit.Printer().setOutputFileName(pdf);
+    return edit.PrintText(error);
+}
+
+// The lines without their outer spaces, in the order given; blank lines are left out.
+QStringList trimmedNonBlank(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines)
+        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
+            kept << trimmed;
+    return kept;
+}
+
 // Gives the program's standard output, or an empty string when it cannot start, runs over a minute
 // or ends with a non-zero code. A program that prints nothing gives the same empty string, so
 // callers have to check the result in their own way.
@@ -235,24 +252,16 @@
         footer = 144;
     });
     const QString pdf = folder.file("print.pdf");
-    edit.Printer().setOutputFormat(QPrinter::PdfFormat);
-    edit.Printer().setOutputFileName(pdf);
     QString error;
-    ASSERT_TRUE(edit.PrintText(&error)) << error.toStdString();
+    ASSERT_TRUE(printToPdf(edit, pdf, &error)) << error.toStdString();
 
     const QString printed = run("pdftotext", {"-layout", pdf, "-"});
     ASSERT_FALSE(printed.isEmpty()) << "pdftotext gave nothing";
-    QStringList printedLines;
     // pdftotext ends a page with a form feed, so that splits lines as well. Blank lines and outer
     // spaces are dropped on both sides, since the layout may add them. Comparing whole lists then
     // catches a line lost, repeated or moved at a page break.
-    for (const QString& line : printed.split(QRegularExpression("[\n\f]")))
-        if (!line.trimmed().isEmpty())
-            printedLines << line.trimmed();
-    QStringList programLines;
-    for (const QByteArray& line : text.split('\n'))
-        if (!line.trimmed().isEmpty())
-            programLines << QString::fromLatin1(line.trimmed());
+    const QStringList printedLines = trimmedNonBlank(printed.split(QRegularExpression("[\n\f]")));
+    const QStringList programLines = trimmedNonBlank(QString::fromLatin1(text).split('\n'));
     EXPECT_EQ(printedLines, programLines);
 
     const auto boxes = wordBoxes(pdf);
@@ -282,15 +291,14 @@
     EditControl edit;
     int pages = 0;
     QObject::connect(&edit, &EditControl::PrintPage, [&](int, int&, int&) { ++pages; });
-    edit.Printer().setOutputFormat(QPrinter::PdfFormat);
-    edit.Printer().setOutputFileName(folder.file("empty.pdf"));
+    const QString pdf = folder.file("empty.pdf");
     QString error;
     // The refusal has to come before the first page signal and before the output file is created,
     // as the checks below require.
-    EXPECT_FALSE(edit.PrintText(&error));
+    EXPECT_FALSE(printToPdf(edit, pdf, &error));
     EXPECT_EQ(error, "There is nothing to print.");
     EXPECT_EQ(pages, 0);
-    EXPECT_FALSE(QFile::exists(folder.file("empty.pdf")));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 namespace {
@@ -339,7 +347,6 @@
     edit.SetFontSize(16);
     edit.SetText("LUMVO\nPrinted On - LATER\n\xe3\nGGGG GGGG GGGG\nGGGG GGGG GGGG\n");
     edit.SetPrintHeaderMarker(0xe3);
-    edit.Printer().setOutputFormat(QPrinter::PdfFormat);
 
     struct Case {
         const char* name;
@@ -354,8 +361,7 @@
         edit.SetPrintInColour(c.inColour);
         edit.SetHighlight(c.highlight);
         const QString pdf = folder.file(QString("print-%1.pdf").arg(c.name).replace(' ', '-'));
-        edit.Printer().setOutputFileName(pdf);
-        ASSERT_TRUE(edit.PrintText());
+        ASSERT_TRUE(printToPdf(edit, pdf));
         const QImage page = firstPage(pdf);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(countPixels(page, isRed), 0); // the header's words print black
